The Dorvine tests judge each pulled block as if it were full. A short last block is classified partly from samples left over from the block before it, and its length is discarded. The 39-block count in the once-through test is also met when each file ends in its own short or padded block, so it does not prove that blocks run on across files. A block should be judged by the sound it holds. The once-through test and the delete-and-skip test's first playback should check exact sound length and full blocks before the last. A block too large for the buffer should fail the test.

`Pull` allocates one 4096-byte vector and reuses it for every block. `GetAudioBuffer` receives `size` by pointer, but after a successful call nobody looks at `size` again: the loop stores the timestamp and calls `TrackOf(block)`, which always counts zero crossings over 1024 frames. When a block is shorter than that, the tail of the vector still holds the samples of the previous block, and `TrackOf` counts them as if they had just arrived.

The once-through test shows the case with real numbers. Three files of 0.3 s are 158760 bytes, which is 38 full blocks and a last one of 3112 bytes, or 778 frames. At present the remaining 246 frames come from block 38. They belong to the same 1500 Hz tone, so the answer is right only because the stale samples happen to agree with the new ones. If the previous block belonged to another track, the count would mix two tones.

The discarded size also weakens the claim that matters most here. The comment says that the exact block count proves every sample arrives without a gap. One file is 52920 bytes, which is 12 full blocks and 3768 bytes. If the plug-in closed a block at the end of each file, it would deliver 13 blocks per file and 39 in total. Blocks that run on across the files also number 39, so `EXPECT_EQ(order.size(), 39u)` accepts both.

Padding gives the same count. If each file's last block were filled up with silence, the sound would grow to 39 times 4096, or 159744 bytes, and there would be a short silence at each file boundary. The block count stays at 39. The byte total tells this case apart, and a check that each block before the last is full tells apart the case of short blocks per file. I need both checks, because short unpadded blocks still add up to 158760 bytes.

So the size has to travel from the pull to the checks. I give `Pull` another optional output, `sizes`, after `playing`, in the same style. Calls that do not care about sizes stay as they are. Returning a struct per block would be tidier in isolation, but it would force every call and every use of `order` and `times` to change for no gain in what is checked.

`TrackOf` then takes the size and counts over `size / kFrameBytes` frames, and the duration in the frequency formula uses the same number. For the 778-frame block the 1500 Hz tone gives 52 or 53 crossings, so the estimate is about 1474 or 1502 Hz, well within the 15% tolerance. Clearing the buffer before each pull would be a simpler cure for the stale samples, but dividing those crossings by the time of 1024 frames gives roughly 1130 Hz, and the block would be reported as -1.

Counting over fewer frames makes the estimate coarser, so there has to be a lower limit. One crossing over 512 frames is worth about 43 Hz, and 15% of the lowest tone, 300 Hz, is 45 Hz. Half a block is therefore long enough that being one crossing off still finds the right track. Anything shorter yields -1, which already means that a block is none of the tones, and this also avoids dividing by a zero duration.

The retry in `Pull` has a related weakness. The contract says that a block larger than `*size` is lost, and that the call returns false and sets `*size` to the block's length. Today that looks like an empty queue, and the second call hands in whatever the first one left in `size`. I move the call into `PullOne`, which states the capacity afresh each time and fails the test when a refused pull reports a length above `kBlockBytes`. The order of the two pulls around `IsFinished` must stay, since the last block may arrive between them.

The contract spells out what happens to `size` for a block that is too large, but it is less explicit about a successful sound pull. I take it that the plug-in writes the block's length there, because the caller probably has no other way to learn that a block is short, and the test's own comment calls the last one short. That still has to be confirmed by running the tests. If it were wrong, the byte total would come out as 159744 and the new check would say so.

The shared check goes into `ExpectRunOn`, which takes the sizes and the number of files. It expects `kBlockBytes` for each block but the last and a total of that many times `kTrackBytes`. In the once-through test it stands beside the existing count of 39, which I keep. I also expect the last block to be track 2, which pins down that a short block is still identified. An `ASSERT_FALSE` on an empty `order` comes first, so that `back()` is safe.

The test that deletes a track and lists a file that does not play is a good second place. Its first playback is tracks 0 and 2, so 105840 bytes: 25 full blocks and one of 3440. A deleted or skipped entry that left padding or cut a block early would leave `Runs(order)` at {0, 2} and pass today, whereas the size check catches it. I leave the replay after the selection with its existing checks, because the contract says nothing about where a selection starts a block.

The repeating modes keep their present checks as well. They are stopped by the time limit rather than by the end of the list, so there is no exact total to expect, and a full block gets the same classification as before. The spacing figures remain recorded and not asserted. The comment that credits the block count with proving that there is no gap has to name the byte count instead, since that is what carries the proof.

@@ -15,6 +15,15 @@
 #include "plugins/media/tests/media_test_support.h"
 
 namespace {
+
+// The sound pulled: stereo 16-bit frames at 44.1 kHz, in blocks of at most kBlockBytes.
+constexpr int32_t kFrameBytes = 4;
+constexpr int32_t kBlockBytes = 4096;
+// The least frames whose tone is told: over half a block one zero crossing more or less is 43 Hz,
+// still within the 15% allowed around the lowest tone.
+constexpr int kLeastFramesTold = 512;
+// One track: 0.3 s.
+constexpr int32_t kTrackBytes = 13230 * kFrameBytes;
 
 // Three tones of 0.3 s, told apart by their frequency.
 struct Track {
@@ -55,23 +64,35 @@
     return out;
   }
 
-  // Pulls blocks for |limit| or until finished: the blocks' timestamps, and which track each
-  // block's tone is (by its zero crossings; -1 for a block that is none of them).
+  // Pulls the oldest queued block into |block| (of kBlockBytes); |size| becomes the bytes it
+  // holds. False when none is queued; a block too large for |block| is lost and fails the test.
+  bool PullOne(std::vector<uint8_t>* block, int32_t* size, uint32_t* timestamp) {
+    uint8_t* data = block->data();
+    *size = kBlockBytes;
+    if (plugin_.GetAudioBuffer(inst_, timestamp, &data, size, 0))
+      return true;
+    EXPECT_LE(*size, kBlockBytes) << "a block larger than the buffer is lost";
+    return false;
+  }
+
+  // Pulls blocks for |limit| or until finished: the blocks' timestamps, which track each block's
+  // tone is (by its zero crossings; -1 for a block that is none of them, or too short to tell),
+  // and on request the file playing at each block and the bytes each block holds.
   void Pull(std::chrono::milliseconds limit,
             std::vector<int>* order,
             std::vector<uint32_t>* times,
-            std::vector<std::u16string>* playing = nullptr) {
-    std::vector<uint8_t> block(4096);
+            std::vector<std::u16string>* playing = nullptr,
+            std::vector<int32_t>* sizes = nullptr) {
+    std::vector<uint8_t> block(kBlockBytes);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      uint8_t* data = block.data();
-      int32_t size = 4096;
+      int32_t size = 0;
       uint32_t timestamp = 0;
-      if (!plugin_.GetAudioBuffer(inst_, &timestamp, &data, &size, 0)) {
+      if (!PullOne(&block, &size, &timestamp)) {
         // Finished comes with the last block handed over, which may have arrived since the
         // pull above: one more pull takes it.
         const bool finished = plugin_.IsFinished(inst_);
-        if (!plugin_.GetAudioBuffer(inst_, &timestamp, &data, &size, 0)) {
+        if (!PullOne(&block, &size, &timestamp)) {
           if (finished)
             break;
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -79,22 +100,42 @@
         }
       }
       times->push_back(timestamp);
-      order->push_back(TrackOf(block));
+      order->push_back(TrackOf(block, size));
       if (playing != nullptr)
         playing->push_back(Playing());
-    }
-  }
-
-  int TrackOf(const std::vector<uint8_t>& block) const {
+      if (sizes != nullptr)
+        sizes->push_back(size);
+    }
+  }
+
+  // Expects blocks that run on from file to file: each but the last is full, and together they
+  // hold |files| whole tracks and no more.
+  static void ExpectRunOn(const std::vector<int32_t>& sizes, int files) {
+    int32_t total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (i + 1 < sizes.size()) {
+        EXPECT_EQ(sizes[i], kBlockBytes) << "block " << i;
+      }
+      total += sizes[i];
+    }
+    EXPECT_EQ(total, files * kTrackBytes);
+  }
+
+  // The track whose tone the first |size| bytes of |block| are; what lies behind them is left
+  // from an earlier block.
+  int TrackOf(const std::vector<uint8_t>& block, int32_t size) const {
+    const int frames = size / kFrameBytes;
+    if (frames < kLeastFramesTold)
+      return -1;
     int crossings = 0;
     int16_t last = 0;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < frames; ++i) {
       const int16_t v = static_cast<int16_t>(block[4 * i] | (block[4 * i + 1] << 8));
       if (i > 0 && ((last < 0) != (v < 0)))
         ++crossings;
       last = v;
     }
-    const double hz = crossings / 2.0 / (1024.0 / 44100.0);
+    const double hz = crossings / 2.0 / (frames / 44100.0);
     for (size_t t = 0; t < tracks_.size(); ++t) {
       if (std::fabs(hz - tracks_[t].frequency_hz) < tracks_[t].frequency_hz * 0.15)
         return static_cast<int>(t);
@@ -127,12 +168,18 @@
   std::vector<int> order;
   std::vector<uint32_t> times;
   std::vector<std::u16string> playing;
-  Pull(std::chrono::seconds(4), &order, &times, &playing);
+  std::vector<int32_t> sizes;
+  Pull(std::chrono::seconds(4), &order, &times, &playing, &sizes);
   EXPECT_TRUE(plugin_.IsFinished(inst_));
   EXPECT_EQ(Runs(order), (std::vector<int>{0, 1, 2}));
-  // 3 x 0.3 s of stereo 16-bit sound is 158760 bytes: 39 blocks, the last one short.
+  // 3 x 0.3 s of stereo 16-bit sound is 158760 bytes: 39 blocks, the last one short. Files that
+  // each ended in a block of their own would make 39 too, so the sizes are checked as well.
   EXPECT_EQ(order.size(), 39u);
-  // No gap between files: every sample of the three files arrives (the exact block count
+  ExpectRunOn(sizes, 3);
+  // The short block is told by its own samples.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), 2);
+  // No gap between files: every sample of the three files arrives (the exact byte count
   // above), decoded ahead so that the next file's blocks are ready when the last one ends. The
   // spacing of the pulls is the machine's scheduling as much as the plug-in's, so it is recorded
   // for people to look at, not asserted.
@@ -207,9 +254,12 @@
   ASSERT_TRUE(plugin_.Start(inst_));
   std::vector<int> order;
   std::vector<uint32_t> times;
-  Pull(std::chrono::seconds(3), &order, &times);
+  std::vector<int32_t> sizes;
+  Pull(std::chrono::seconds(3), &order, &times, nullptr, &sizes);
   EXPECT_TRUE(plugin_.IsFinished(inst_));
   EXPECT_EQ(Runs(order), (std::vector<int>{0, 2}));
+  // Neither the deleted file nor the skipped one leaves a gap or a block cut short.
+  ExpectRunOn(sizes, 2);
   // Over, a selection plays again.
   plugin_.SetPlayingFile(inst_, tracks_[0].file.c_str());
   order.clear();
